The shading scale test opens a file with elevations but no times and one with times but no elevations. Cover a file that gives both and one that gives neither too. Where a quantity is given, also check that switching to it replaces the range shown before, so that a stale scale cannot pass.

The `rows` table holds two files, and each lacks something: one has elevations without times, the other has times without elevations. The `quantities` table derives `given` from `row.elevations` and `row.times`, so the two remaining combinations need no new logic in the loop. With both flags true, elevation, speed and grade are all expected to show a range. With both false, all three are expected to leave `maxLabel` and `minLabel` empty. A recorded track with both is probably the most common file a user opens, so it is odd that it is the one left out.

Adding the rows alone would leave a hole. For a given quantity the present checks ask for a `top` that is not empty and differs from `bottom`. Suppose the scale kept the elevation labels after the click on speed: with both flags true, `top` would still be non-empty and still differ from `bottom`, so the test would pass on the wrong range. In the row with elevations only, speed has to blank both labels, which catches that fault between those two quantities. In the row with both, no blank comes in between.

I therefore remember the top of the last range shown and require the next given quantity to show another one. In the stale case above, `top` equals the remembered text and the new check fails, while a scale that follows the menu passes. The variable starts empty for each file, so the first given quantity is compared with an empty string, which the existing check already rules out. An ungiven quantity does not touch it, so in the elevations-only row grade is compared with elevation.

I compare texts and do not spell out expected labels, because exact captions would tie the test to units and rounding that are not its subject. The three quantities differ in kind and size, so their tops should not read the same for this walk. The remembered top lives inside the loop over the files, because two files may rightly show the same elevation range.

@@ -47,7 +47,13 @@
         const char* name;
         bool elevations;
         bool times;
-    } rows[] = {{"elevations without times", true, false}, {"times without elevations", false, true}};
+    } rows[] = {
+        {"elevations without times", true, false},
+        {"times without elevations", false, true},
+        // Every quantity has a range here: no blank scale comes between one range and the next.
+        {"elevations and times", true, true},
+        {"neither elevations nor times", false, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file(std::string(row.name) + ".gpx");
@@ -64,6 +70,9 @@
             bool given;
         } quantities[] = {{"elevation", kShadeByElevation, row.elevations}, {"speed", kShadeBySpeed, row.times},
             {"grade", kShadeByGrade, row.elevations}};
+        // The top of the range this file showed last: the next quantity given has a range of its
+        // own, and the scale must not keep the one before it.
+        std::string topBefore;
         for (const auto& q : quantities) {
             SCOPED_TRACE(q.quantity);
             main->menus()(MenuId::mnuShade, q.entry).Click();
@@ -73,6 +82,8 @@
             if (q.given) {
                 EXPECT_NE(top, "");
                 EXPECT_NE(top, bottom);
+                EXPECT_NE(top, topBefore) << "still the range of the quantity shown before";
+                topBefore = top;
             } else {
                 EXPECT_EQ(top, "") << "the file does not give it: no top of its range";
                 EXPECT_EQ(bottom, "") << "the file does not give it: no bottom of its range";
